Binary and octal text cannot carry a prefix the way hexadecimal text can. With base 16, `StringToInteger` accepts "0x1F", but with base 2 it stops at the letter in "0b101", so a lenient call quietly returns 0 and a strict call throws. Base 8 does the same with "0o17".

Please accept an optional "0b" in base 2 and "0o" in base 8, with the letter in either case, under the rules that "0x" already follows. The prefix must only confirm the base passed in, never choose one. Results for other bases must stay as they are.

The prefix handling in `ParseDigits` is a single condition that requires `base == 16`, more than two remaining units, a leading '0', and then 'x' or 'X'. When all of that holds, `p` moves on by two. For any other base the condition is false, so a prefix is left in the text and the digit loop meets its letter as if it were a digit.

Take "0b101" in base 2. The '0' is read as a digit, and then 'b' is raised to 'B', which is 66, and 66 minus 55 gives 11. Since 11 is not below 2, the loop breaks and the value is still 0. The header says that a lenient call keeps the digits before the first other character, and that a strict call throws `UnableToConvert` for such text. The lenient result is the worse of the two, because 0 looks like a proper answer although the text plainly says 5.

Octal text fails in the same way. In "0o17" the letter 'o' has the value 24, which base 8 does not take, so the lenient result is 0 instead of 15. The cause in both cases is that the notion of a prefix is tied to one base. Neither the digit loop nor the sign handling needs to behave differently.

I could add two more clauses to the existing condition, but it already holds four tests, and tripling it would bury the rule that all three bases share. A small table, `kBasePrefixes`, with one row for each base and its letter in both cases says this more clearly. `HasPrefix` then holds the shared rule once: at least one unit after the prefix, a leading '0', and the letter that belongs to the requested base. The call site shrinks to one question and the same advance by two.

I also consider letting the prefix select the base, as some parsers do when they are given base 0. That is a different feature. The header promises a base from 2 to 36, and a caller that passes base 10 should not have "0x10" turned into 16. So the table is searched by the base the caller passes, and a prefix of another base is never skipped.

A prefix is only safe if its letter cannot be a digit of its own base; otherwise, skipping it would swallow part of the number. The three letters satisfy this: 'B' is 11 against base 2, 'O' is 24 against base 8, and 'X' is 33 against base 16. I want the compiler to hold that rule for any later row, so a `constexpr` function walks the table and a `static_assert` checks its result. To keep that check and the loop on the same formula, the subtraction of 55 moves into `LetterValue`, which both of them call.

The same letters can be ordinary digits elsewhere, and that must survive. "0b1" in base 16 is a plain hexadecimal number, 11 times 16 plus 1, which is 177. `HasPrefix` finds the row for base 16, compares 'b' with 'x' and 'X', and answers false, so nothing is skipped. In a base without a row, such as 10 or 36, the search ends and the answer is also false. Those bases therefore read their text exactly as they do now.

With the new code, "0b101" in base 2 passes the length test with five units, matches the row for base 2, and leaves "101" for the loop, which gives 5. "0O17" in base 8 leaves "17" and gives 15. A bare "0b" has only two units, so it is not a prefix: the '0' is read as a digit and the 'b' is stray, just as the present comment describes for a bare "0x". That means 0 when lenient and an exception when strict.

The sign is taken before the prefix, so "-0b101" reaches the prefix test with the sign already consumed. `negate` requires `base == 10`, so in base 2 the sign is dropped and the result is 5, which matches the documented treatment of "-5" in base 16. It would be tempting to honour the minus here, but that would make binary differ from hexadecimal, so I only extend the comment.

One consequence deserves attention. Because the digits after the prefix now count, they can also be too large. "0b10000000" in base 2 for `int8_t` gives 0 today in a lenient call. With the new code its magnitude is 128, which is above the limit of 127, and the call throws with `kLineOutOfRange`. That is the same treatment "FF" gets in base 16, and it is right: the text is a value, not a bit pattern to be reinterpreted. I state it in the comment beside the check, since binary notation invites the other reading.

No signature changes, and every failure keeps its present exception and line constant. The header's comment mentions only the optional "0x" for base 16. That remains true, but it says nothing of the two new prefixes, so its wording is worth extending separately. Whether any caller relies on a lenient 0 for "0b101" still has to be checked, though I consider it unlikely, because such a caller would be discarding the number it was given.

Tests should pin down both letter cases for bases 2 and 8, in `char` and `WChar` text, strict and lenient. They should also cover a bare "0b" and "0o", the dropped sign in "-0b101", and the `int8_t` refusal of "0b10000000" next to the acceptance of "0b1111111" as 127. For the results that must not move, "0x1F" in base 16 stays 31, "0b1" in base 16 stays 177, and lenient "0x10" in base 10 stays 0.

@@ -4,6 +4,10 @@
  * for signed targets, the narrower signed range. Character classes come from a copy of the default
  * system locale, and each failure throws UnableToConvert with its own line constant. The explicit
  * instantiations at the end supply the template to other translation units.
+ *
+ * The digits may follow a prefix that names the requested base: "0b" for base 2, "0o" for base 8
+ * and "0x" for base 16, with the letter in either case. A prefix confirms the base that the caller
+ * passes and never selects one, so "0x10" in base 10 is the digit 0 followed by other text.
  */
 #include "qo/vok/osdep/StringToInteger.h"
 
@@ -60,6 +64,41 @@
  private:
   const std::ctype<wchar_t>& ct_;
 };
+
+// The digit value of an upper-case letter: 'A' is 10 and 'Z' is 35.
+constexpr u32 LetterValue(u32 upper) { return upper - 55u; }
+
+// A base whose digits may follow a prefix: '0' and then this letter in either case.
+struct BasePrefix {
+  u32 base;
+  char lower;
+  char upper;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {2, 'b', 'B'},
+    {8, 'o', 'O'},
+    {16, 'x', 'X'},
+};
+
+// Skipping a prefix must never swallow digits, so its letter may not be a digit of its own base.
+constexpr bool PrefixLettersAreNoDigits() {
+  for (const BasePrefix& prefix : kBasePrefixes)
+    if (LetterValue(static_cast<u32>(prefix.upper)) < prefix.base) return false;
+  return true;
+}
+static_assert(PrefixLettersAreNoDigits(), "a prefix letter must not be a digit of its base");
+
+// Whether [p, end) starts with the prefix of base and goes on after it. The prefix of another base
+// does not count, and most bases have none.
+template <class CharT>
+bool HasPrefix(const CharT* p, const CharT* end, u32 base) {
+  if (end - p <= 2 || Unit(p[0]) != '0') return false;
+  const u32 letter = Unit(p[1]);
+  for (const BasePrefix& prefix : kBasePrefixes)
+    if (prefix.base == base) return letter == Unit(prefix.lower) || letter == Unit(prefix.upper);
+  return false;
+}
 
 struct Parsed {
   u64 magnitude;
@@ -89,10 +128,10 @@
   } else if (p != end && Unit(*p) == '+') {
     ++p;
   }
-  // The prefix is skipped only when something follows it. A bare "0x" is read as the digit 0
-  // followed by a stray 'x': 0 when lenient, an exception when strict.
-  if (base == 16 && end - p > 2 && Unit(p[0]) == '0' && (Unit(p[1]) == 'x' || Unit(p[1]) == 'X'))
-    p += 2;
+  // The prefix is skipped only when something follows it. A bare "0x" in base 16 is read as the
+  // digit 0 followed by a stray 'x': 0 when lenient, an exception when strict. A bare "0b" in
+  // base 2 and a bare "0o" in base 8 are read in the same way.
+  if (HasPrefix(p, end, base)) p += 2;
   // Reached by empty text and also by a lone sign, such as "-".
   if (p == end) {
     if (strict) exception::Throw<exception::UnableToConvert>(kFile, kLineNoDigits);
@@ -103,7 +142,9 @@
     const u32 u = Unit(*p);
     if (!classes.isAlnum(u)) break;
     // Unsigned: an upper-case form below 'A' wraps to a value no base takes.
-    const u32 digit = (u >= '0' && u <= '9') ? u - '0' : classes.upper(u) - 55u;
+    const u32 digit = (u >= '0' && u <= '9') ? u - '0' : LetterValue(classes.upper(u));
+    // The letter of another base's prefix is a unit like any other: 'x' ends the digits of base 10
+    // here, while 'b' is the digit 11 in base 16, where "0b1" gives 177.
     if (digit >= base) break;
     // Both checks come before the arithmetic they guard, so value cannot wrap. With max 255 and
     // base 10 the quotient is 25: "260" stops here at 26, while "256" passes with 25, becomes 250,
@@ -126,7 +167,8 @@
   static_assert(std::is_integral<T>::value && sizeof(T) <= 8, "an integer of up to 64 bits");
   typedef typename std::make_unsigned<T>::type U;
   const Parsed r = ParseDigits(text, length, base, strict, std::numeric_limits<U>::max());
-  // In other bases the sign is accepted and then dropped: "-5" in base 16 gives 5.
+  // In other bases the sign is accepted and then dropped: "-5" in base 16 gives 5, and so does
+  // "-0b101" in base 2.
   const bool negate = r.negative && base == 10;
   if constexpr (std::is_unsigned<T>::value) {
     const U magnitude = static_cast<U>(r.magnitude);
@@ -144,7 +186,8 @@
       return static_cast<T>(-static_cast<T>(r.magnitude));
     }
     // The parse allowed the full unsigned range, so "FF" in base 16 arrives here as 255 and is
-    // refused for int8_t.
+    // refused for int8_t. So is "0b10000000" in base 2, which arrives as 128: the digits give a
+    // value, not the bit pattern of the target.
     if (r.magnitude > limit) exception::Throw<exception::UnableToConvert>(kFile, kLineOutOfRange);
     return static_cast<T>(r.magnitude);
   }
